Frame transforms are always planned from FFTW's estimate, and a deployment that has measured wisdom for its hardware cannot supply it. Let the BEXTRACT_FFTW_WISDOM environment variable name a wisdom file to use for planning. An unset variable or unusable file must not stop planning.

The RealFftBatch constructor takes the planner lock and calls fftwf_plan_many_dft_r2c with FFTW_ESTIMATE. The estimate is cheap, and the comment there argues that it is close to FFTW_MEASURE for a 512-point batch. That says little about other lengths or unusual CPUs. FFTW's planner already consults wisdom held in the process, even under FFTW_ESTIMATE, provided the wisdom matches the transform and was made with at least that much patience. What is missing is a way to get a wisdom file into the process through this library.

Switching to FFTW_MEASURE would make set-up slower for everyone and would overwrite the buffers during planning, so I keep the flag. An environment variable suits a deployment setting and leaves the constructor signature alone. I prefer it to loading the system wisdom unconditionally, because a different plan can change the last bits of the output, and that should be a deliberate choice.

The import changes FFTW's global planner state, so it has to run under plannerMutex(). I call it after the constructor takes the lock and before the plan is made. A plain static flag is then enough to limit it to one attempt per process, and taking the mutex again inside the helper would deadlock. Changing the variable after the first attempt has no effect. The import's return value is ignored: if the file is missing or malformed, planning carries on with the estimate.

With the variable unset or empty, RealFftBatch(512, 4) plans exactly as it does today. With it set to a readable single precision file holding matching measured wisdom, today's code ignores the file, whereas the new code lets FFTW reuse the measured plan. A test should set the variable to a nonexistent path before the first batch is built, then check that construction succeeds and a known frame transforms correctly within tolerance. It needs its own process, because the attempt happens once.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -15,6 +16,18 @@
 std::mutex& plannerMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Measured wisdom is opt-in: BEXTRACT_FFTW_WISDOM names a single precision wisdom file. It is
+// read at most once per process, before the first plan; the caller must hold plannerMutex().
+// A file FFTW cannot use is ignored, because planning works without it. Another plan may
+// change the last bits of the output, which is why nothing is imported by default.
+void importWisdomOnce() {
+  static bool attempted = false;
+  if (attempted) return;
+  attempted = true;
+  const char* path = std::getenv("BEXTRACT_FFTW_WISDOM");
+  if (path != nullptr && *path != '\0') fftwf_import_wisdom_from_filename(path);
 }
 
 }  // namespace
@@ -50,8 +63,10 @@
   }
   const int n[1] = {length};
   std::lock_guard<std::mutex> lock(plannerMutex());
+  importWisdomOnce();
   // FFTW_ESTIMATE leaves the buffers alone and plans in microseconds; for a 512-point
-  // batch it picks the same codelets FFTW_MEASURE would within a few percent.
+  // batch it picks the same codelets FFTW_MEASURE would within a few percent. Imported
+  // wisdom that matches the transform takes precedence over the estimate.
   plan_ = fftwf_plan_many_dft_r2c(1, n, count, input_.data(), nullptr, 1, length,
                                   reinterpret_cast<fftwf_complex*>(output_.data()), nullptr, 1,
                                   length / 2 + 1, FFTW_ESTIMATE);
